Once the archive panel has been laid out, going to full screen keeps whatever width and tree height it has. If the full-screen window is smaller, for example on another monitor, the panel can reach past its right edge, and the folder tree can take the room meant for the member list. Please refit a panel wider than the full-screen window, and cut a too tall tree by the rule a normal window uses, with the saved sizes following. The thumbnail strip should also stay on the selected member in full screen when ShowZipList is off, because the panel is shown there anyway.

LayoutArchivePanel has a full-screen branch and a window branch, and both use LaidOut to tell the first layout from later ones. The first layout reads ZipWidth and ZipHeight, clamps them against the window and saves the result. The two branches differ in what they do once LaidOut is set, and that difference is the problem.

In the window branch, a later layout still checks both sizes. If fewer than the scaled 100 pixels would remain beside the panel, the width is clamped again, and if the tree is taller than the window height less the scaled 250, the tree is cut. In the full-screen branch, the whole clamp sits inside the test for an unset LaidOut. A later layout takes the width of ZipListPanel as it stands and does not look at the tree at all.

This matters when the first layout happens in a large window and full screen then opens on a smaller one. Take 96 DPI, so that nothing is scaled, with a panel 900 wide and a full-screen window 800 wide. The present code hands PlaceOver a rectangle 900 wide starting at 0, so the last 100 pixels lie outside the window. MSplit, the drag bar on the panel's right edge, goes out with them, so the user probably cannot drag the panel narrower either.

The tree has the same weakness in the other direction. With a full-screen window 600 high and a tree of 400, the present full-screen branch leaves the tree at 400 on a later layout. The window branch would cut it to 350 in a window of the same height. The member list under the tree is what loses the room.

The third gap is in ScrollThumbnailIntoView. The full-screen branch calls panel.Show(true) whatever ShowZipList says, and then asks for the strip to be scrolled when MView is not hidden. But ScrollThumbnailIntoView returns at once if ShowZipList is false. A user who has turned the list off therefore sees the panel in full screen, while its strip does not follow the selection.

The cause of the sizing gaps is that the clamp is written out separately for each case, and the later full-screen case never got one. Adding one more copy would work, but it would also leave the 100, 50 and 250 repeated in yet another place. I prefer to state the rules once, in a few file-local functions with named constants, and let both branches use them. The class declaration does not have to change, because these functions need only the panel, the settings and a window extent.

For the tree, a single function can serve both branches. It takes the saved ZipHeight on a first layout and the panel's current TreeHeight afterwards, and it returns early when a later tree is within the limit. Otherwise it applies the floor of 50 and the reserve of 250, sets the height and saves it. In a window this gives the same numbers as today: the first layout is the same expression, and a later tree that is too tall becomes the limit or the floor, whichever is larger.

The width needs more care, because the two branches do not measure the same thing. The window branch passes ZipWidth to PlaceInLayout, while the first full-screen layout adds the width of MSplit after ZipWidth has been saved. That order must survive, or the saved width would grow by the bar. So I keep one function for each mode, both relying on the same clamp, and only the full-screen one adds the bar.

I also have to decide when a later full-screen width counts as too large. Reusing the window's threshold would be simple, but DragLimitWidth is set to the full-screen width, so a drag may legitimately leave less than 100 pixels free. Shrinking such a panel at the next layout would undo what the user has just done. I therefore refit only when the panel is wider than the full-screen window itself. A panel 750 wide in a window 800 wide stays at 750, as it does now.

When the refit does happen, it starts from the panel's current width and goes through the common clamp. The 900 in a window 800 wide becomes 700, ZipWidth is saved as 700, and the placed width is 700 plus the width of MSplit. That is the result a first layout gives for a saved width of 900. On a window narrower than the minimum, the floor of 100 still wins, and repeating the layout gives the same value again, so the panel does not creep.

Writing the refitted sizes back to the settings has a cost: after full screen on a small monitor, the window gets the smaller width too. Keeping the old values would avoid that, but the other clamps in this function all save what they apply, and the panel and the settings would then disagree about the current size. I follow the existing practice. The tree rule also means that a tree dragged beyond the limit in full screen is cut at the next layout, which a window already does.

The window branch must keep its results exactly, including when it writes ZipWidth. Today a later layout leaves the setting alone unless the space beside the panel is too small, so a saved value below the minimum is raised for display without being stored. I keep the raised width as the starting point and test it against the limit as before, adding only that a first layout always goes through the clamp. LaidOut has to be set after both sizes are fitted, since both functions read it.

For the strip, removing the ShowZipList test altogether would be the shortest answer, because IsShown is checked as well. I would rather leave the behaviour in a window precisely as it is, so the setting is ignored only when InFullScreen is true. The tests on archiveMode_, panel_ and IsShown stay, so a panel that is hidden in full screen is still not scrolled.

Tests should lay the panel out in a large window first and then again in a smaller full-screen one. They should pin down the 900 and 800 case with its saved 700, the 750 that stays, and the tree going from 400 to 350. A second full-screen layout should leave all of these unchanged. One more case should turn ShowZipList off, select a member below the visible part of the strip in full screen, and expect ViewY to move, while the first-layout and window numbers remain what they are today.

@@ -24,12 +24,69 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The least the panel and its folder tree are given, and what stays free beside the panel and
+// below the tree; all in unscaled pixels.
+constexpr int32_t kMinPanelWidth = 100;
+constexpr int32_t kFreeBesidePanel = 100;
+constexpr int32_t kMinTreeHeight = 50;
+constexpr int32_t kFreeBelowTree = 250;
+
+// The minimum wins over the window limit, so a very narrow window still gets the minimum width.
+// With unscaled sizes, a width of 900 in a window 800 wide becomes 700.
+int32_t ClampPanelWidth(int32_t wanted, int32_t windowWidth)
+{
+    return std::max(ScaleByDpi(kMinPanelWidth), std::min(wanted, windowWidth - ScaleByDpi(kFreeBesidePanel)));
+}
+
+// The panel's width in a normal window. After the first layout the saved width changes only if
+// too little would remain beside the panel.
+int32_t FitWindowWidth(const TArchivePanel& panel, TProgramSettings& s, int32_t windowWidth)
+{
+    int32_t width = std::max(ScaleByDpi(kMinPanelWidth), s.ZipWidth);
+    if (!panel.LaidOut || windowWidth - ScaleByDpi(kFreeBesidePanel) < width) {
+        width = ClampPanelWidth(s.ZipWidth, windowWidth);
+        s.ZipWidth = width;
+    }
+    return width;
+}
+
+// The panel's width in full screen, the drag bar included. After the first layout any width that
+// the window can hold stays, as the user may have dragged the bar there; a wider panel would have
+// its bar outside the window and is fitted again.
+int32_t FitFullScreenWidth(const TArchivePanel& panel, TProgramSettings& s, int32_t windowWidth)
+{
+    const int32_t current = panel.ZipListPanel->width();
+    if (panel.LaidOut && current <= windowWidth)
+        return current;
+    // Stored without the drag bar's width, otherwise the saved width would include the bar.
+    s.ZipWidth = ClampPanelWidth(panel.LaidOut ? current : s.ZipWidth, windowWidth);
+    return s.ZipWidth + panel.MSplit->width();
+}
+
+// The first layout takes the saved tree height, a later one only cuts a tree that is too tall:
+// unscaled, a window 600 high cuts a tree of 400 to 350.
+void FitTreeHeight(TArchivePanel& panel, TProgramSettings& s, int32_t windowHeight)
+{
+    const int32_t limit = windowHeight - ScaleByDpi(kFreeBelowTree);
+    const int32_t wanted = panel.LaidOut ? panel.TreeHeight() : s.ZipHeight;
+    if (panel.LaidOut && wanted <= limit)
+        return;
+    const int32_t tree = std::max(ScaleByDpi(kMinTreeHeight), std::min(wanted, limit));
+    panel.SetTreeHeight(tree);
+    s.ZipHeight = tree;
+}
+
+}  // namespace
+
 // Sizes and places the archive panel, keeps its thumbnail strip scrolled to the selection and
 // reacts to a folder picked in the tree. Layout needs archive mode and a panel; it reads ZipWidth
 // and ZipHeight, clamps them to the window and writes the clamped values back to the settings. The
-// first layout sets LaidOut, after which full screen keeps the panel's current width and a normal
-// window shrinks the panel only when it has become too small. A folder change disables the client
-// area while it runs and hands the work to SelectArchiveFolder.
+// first layout sets LaidOut, after which full screen keeps the panel's current width unless the
+// panel is wider than the screen, and a normal window shrinks the panel only when it has become
+// too small; both cut a tree that has become too tall. A folder change disables the client area
+// while it runs and hands the work to SelectArchiveFolder.
 void TViewerArchive::LayoutArchivePanel()
 {
     if (!archiveMode_ || !panel_)
@@ -40,21 +97,10 @@
         QWidget* fullScreen = frame_.Host() ? static_cast<QWidget*>(frame_.Host()->FullScreenWindow()) : nullptr;
         if (frame_.InFullScreen() && fullScreen) {
             const int32_t fw = fullScreen->width(), fh = fullScreen->height();
-            int32_t width = panel.ZipListPanel->width();
-            if (!panel.LaidOut) {
-                // The outer max wins over the window limit, so a very narrow screen still gets the
-                // minimum width. With unscaled sizes, a ZipWidth of 900 on a screen 800 wide
-                // becomes 700.
-                width = std::max(ScaleByDpi(100), std::min(s.ZipWidth, fw - ScaleByDpi(100)));
-                // Stored before the splitter's width is added, otherwise the saved width would
-                // include the splitter.
-                s.ZipWidth = width;
-                width += panel.MSplit->width();
-                const int32_t tree = std::max(ScaleByDpi(50), std::min(s.ZipHeight, fh - ScaleByDpi(250)));
-                panel.SetTreeHeight(tree);
-                s.ZipHeight = tree;
-                panel.LaidOut = true;
-            }
+            // LaidOut is set last, as both sizes depend on whether this is the first layout.
+            const int32_t width = FitFullScreenWidth(panel, s, fw);
+            FitTreeHeight(panel, s, fh);
+            panel.LaidOut = true;
             const int32_t top = frame_.Host()->MenuPanelHeight();
             panel.DragLimitWidth = fw;
             // The panel starts below the menu panel and leaves a strip free at the bottom:
@@ -63,35 +109,16 @@
             panel.PlaceOver(QRect(0, top, width, std::max(1, fh - ScaleByDpi(30) - top)));
             if (browser_ && browser_->TreeNodeCount > 2 && panel.ZipTree->currentItem())
                 panel.ZipTree->scrollToItem(panel.ZipTree->currentItem());
+            // Shown whatever ShowZipList says; ScrollThumbnailIntoView allows for that.
             panel.Show(true);
             if (!panel.MView->isHidden())
                 ScrollThumbnailIntoView();
         } else {
             const QWidget* host = frame_.Host() ? frame_.Host()->Window() : frame_.window();
             const int32_t ww = host->width(), wh = host->height();
-            int32_t width = std::max(ScaleByDpi(100), s.ZipWidth);
-            if (panel.LaidOut) {
-                // After the first layout the saved width changes only if fewer than the scaled 100
-                // pixels would remain beside the panel.
-                if (ww - ScaleByDpi(100) < width) {
-                    width = std::max(ScaleByDpi(100), std::min(s.ZipWidth, ww - ScaleByDpi(100)));
-                    s.ZipWidth = width;
-                }
-                // The tree height follows the same rule, with a reserve of 250 and a floor of 50:
-                // a window 600 high cuts a tree of 400 to 350.
-                if (wh - ScaleByDpi(250) < panel.TreeHeight()) {
-                    const int32_t tree = std::max(ScaleByDpi(50), wh - ScaleByDpi(250));
-                    panel.SetTreeHeight(tree);
-                    s.ZipHeight = tree;
-                }
-            } else {
-                width = std::max(ScaleByDpi(100), std::min(s.ZipWidth, ww - ScaleByDpi(100)));
-                s.ZipWidth = width;
-                const int32_t tree = std::max(ScaleByDpi(50), std::min(s.ZipHeight, wh - ScaleByDpi(250)));
-                panel.SetTreeHeight(tree);
-                s.ZipHeight = tree;
-                panel.LaidOut = true;
-            }
+            const int32_t width = FitWindowWidth(panel, s, ww);
+            FitTreeHeight(panel, s, wh);
+            panel.LaidOut = true;
             panel.PlaceInLayout(width);
             if (frame_.Host() && frame_.Host()->Splitter1())
                 frame_.Host()->Splitter1()->setVisible(s.ShowZipList);
@@ -120,7 +147,9 @@
 
 void TViewerArchive::ScrollThumbnailIntoView()
 {
-    if (!archiveMode_ || !frame_.Settings->ShowZipList || !panel_ || !panel_->IsShown())
+    // ShowZipList decides only in a normal window; full screen shows the panel regardless of it.
+    const bool listWanted = frame_.InFullScreen() || frame_.Settings->ShowZipList;
+    if (!archiveMode_ || !listWanted || !panel_ || !panel_->IsShown())
         return;
     TVaruzIrMView* strip = panel_->MView;
     if (strip->isHidden())
